On a 3x synthesizer board, TAVO_IS_printInfo lists the AD9164 only by name and pointer, while the other chips also get a detail section. The dump also omits which board and hardware version the record describes, which slave address each chip uses, and how the board is currently tuned. Please make the dump useful for diagnosis. It should name the board and version, give each listed chip's slave address, summarise the stored tuning state, leaving out settings the version does not have, and give the AD9164 its own section. The added information must come from the record, without extra bus traffic.

TAVO_IS_printInfo is the one place that describes a whole board record, and today it describes mostly memory. It prints the record's pointer, a "contains" heading, and then one label and one pointer for each chip whose bit is set in chipsSetUp. After that it calls the driver's print routine for each of those chips except the AD9164. A pointer is only useful to someone with a debugger attached, whereas a person diagnosing a board needs to know which board it is, where its chips sit on the bus and what the board is set to.

The clearest gap is the AD9164. It has a row in the lines table, so it shows up in the list as ad9164_dds, but the sequence of detail calls ends with AD5643_printInfo and then returns 0. On a board that carries the AD9164, the dump therefore says nothing about its clock, output frequency, mode or tuning word. For someone checking a frequency error on such a board, those are probably the first values to look at.

The cause is simple: the AD9164 driver header declares no general print routine. It does offer AD9164_printIrqState, AD9164_printLaneState and AD9164_printLinkState, but they take a non-const record and belong to the read-back group, so they probably read the chip and concern the JESD204B link. Calling one of them would put traffic on the bus and still not show the tuning. The const getters are the better fit, because they answer from the driver's record.

So I write a local printAd9164 that takes a const AD9164 pointer. It fetches the input and output frequencies with AD9164_getFrequencyIn and AD9164_getFrequencyOut, and the word with AD9164_getFtw. The slave address, mode and phase come straight from the struct. The tuning word is 48 bits and the residue 47, so twelve hexadecimal digits hold either one. I show the phase as the stored word with its scale of 65536 per turn, which avoids a conversion.

The mode is easier to read as a word than as a number, so ad9164ModeName maps the three AD9164_MODE_ values to "normal", "95 bits" and "hopping". Any other value gives "unknown". That last case should not arise in a healthy record, but a diagnostic routine has to survive a damaged one, and a fixed text is safer there than indexing an array with the stored value.

For the slave addresses I have two choices. I could recompute them from the board's base and the version's offsets, or I could print the address that each chip record holds. I choose the second. The address in the record is the one the driver has been given, so if start-up ever passes a wrong one, the dump shows the wrong one. A recomputed address would hide exactly that fault. Every chip struct involved has a uint32_t address field, so the lines table can carry it next to the pointer.

The rest of the identity is a single line after the record pointer. The header defines board 0 as A and 1 as B, and TAVO_IS_versionName already turns the version number into a name, with "?" for a number beyond the table. A record whose version is unknown therefore still prints safely: the board letter, a question mark, an empty chip list and the stored state.

The tuning state goes into printTuningState, which reads only record fields. It prints the frequency, reference mode and lock flag, path and band state, low-band flag, RF flag and integer mode. I keep the reference mode, path state and band state as numbers. The header does not define a printable name for each of them, and guessing names in a diagnostic dump would be worse than showing the value that the code compares against.

Some settings exist only on later versions, and printing them everywhere would mislead. A zero loop resistance on an early board looks like a fault when the board simply has no such potentiometer. So the loop resistance and the VCO divider mode appear from 2D on, the reference output from 2E on, and the oscillator tuning code on 3x. The helpers atLeast and is3x express those limits, and both reject a version beyond the table. The divider table's row count appears when a table is loaded.

Frequencies need some care. A vlfreq holds whole hertz and a 64-bit fraction, and converting it to double would lose the fine part that matters with a 48-bit tuning word. vlfreqToDecimal gives exact text with 20 fraction digits, and its header states that 43 bytes always suffice. I put that size in a constant beside kHz100M and wrap the call in printFrequency, which both the state block and the AD9164 section use.

Take a 3A record for board 1 whose AD9164 carries slave address 118, whose input preset is 3 GHz and whose stored frequency is 100 MHz. Under the present lines, the AD9164 contributes one line, "ad9164_dds:" and a pointer, and neither frequency appears in what this function prints itself. Under the new lines, the dump says "board: B, version: 3A", the chip line ends in ", slave 118", the state block gives the frequency as 100000000.00000000000000000000 Hz, and the AD9164 section gives the clock as 3000000000.00000000000000000000 Hz.

A 1B record shows the other side. It gets the identity line, an address on each chip line and the common state lines. It gets no loop resistance, no reference output line, no oscillator tuning code and no AD9164 section, because the version tests fail and the AD9164's bit in chipsSetUp is clear. The order of the existing detail calls does not change, and the new section comes after them.

The existing text also matters, since some script might read it. The first line and the "contains" heading stay as they are, and each chip line keeps its label and pointer at the front, with the address appended. I still have to check that nothing compares a whole chip line. The existing code flushes stdout before the driver routines print, so printAd9164 flushes after its own output as well, which keeps this last section from lingering in the buffer. The return value stays 0.

A test should capture the output for one record with an AD9164 and one without. The first should contain the board and version line, the slave address taken from the chip record and the AD9164 mode and clock. The second should contain no AD9164 section and no loop resistance line when its version is below 2D. Changing the address field in one chip record before printing would confirm that the dump shows the stored address. An unknown version should print "?" and still return 0.

@@ -6,6 +6,8 @@
  * chips and sets that chip's bit in chipsSetUp, and chipReady later refuses any chip whose bit is
  * missing. Shift-register changes are made to a cached preset image and reach the hardware only on
  * TAVO_IS_applyPreset. Every public entry holds the record's recursive lock for its whole run.
+ * TAVO_IS_printInfo dumps the board's identity, its chips with their slave addresses and the stored
+ * tuning state.
  */
 #include "boards/rf/TAVO_IS.h"
 
@@ -125,6 +127,16 @@
 
 // Every start-up leaves the record's frequency at this value.
 constexpr uint64_t kHz100M = 100000000;
+
+// vlfreqToDecimal never needs more than this, terminator included.
+constexpr size_t kFrequencyTextSize = 43;
+
+// Exact decimal hertz, because a double would drop the fine part of a DDS frequency.
+void printFrequency(const char* label, const vlfreq& f) {
+  char text[kFrequencyTextSize];
+  vlfreqToDecimal(&f, text, sizeof(text));
+  std::printf("%s: %s Hz\n", label, text);
+}
 
 // Slave address of a chip of the record's version (base is the board's).
 uint32_t chipAddress(uint32_t base, uint32_t version, TAVO_IS_Chip chip) {
@@ -321,6 +333,58 @@
   rec->frequency = vlfreq{static_cast<int64_t>(kHz100M), 0};
 }
 
+// The tuning state as the record holds it; no chip is addressed. Settings that the version does not
+// have are left out, so that their zeros are not mistaken for real values.
+void printTuningState(const TAVO_IS* rec) {
+  std::printf("\tstate: \n");
+  printFrequency("\t\tfrequency", rec->frequency);
+  std::printf("\t\treference mode: %d, phase locked: %d\n", static_cast<int>(rec->referenceMode),
+              static_cast<int>(rec->referencePhaseLocked));
+  std::printf("\t\tpath state: %d, band state: %d, low band: %d\n", static_cast<int>(rec->pathState),
+              static_cast<int>(rec->bandState), static_cast<int>(rec->lowBand));
+  std::printf("\t\tRF on: %d, integer mode: %d\n", static_cast<int>(rec->rfOn), static_cast<int>(rec->integerMode));
+  if (atLeast(rec, TAVO_IS_2D))
+    std::printf("\t\tloop resistance: %d Ohm, VCO divider base 2: %d\n", static_cast<int>(rec->loopResistance),
+                static_cast<int>(rec->vcoDividerBase2));
+  if (atLeast(rec, TAVO_IS_2E)) std::printf("\t\treference output on: %d\n", static_cast<int>(rec->refOutOn));
+  if (is3x(rec)) std::printf("\t\trosc tuning: %d\n", static_cast<int>(rec->roscTuning));
+  if (rec->lutLength > 0) std::printf("\t\tdivider table: %d rows\n", static_cast<int>(rec->lutLength));
+}
+
+const char* ad9164ModeName(int32_t mode) {
+  switch (mode) {
+    case AD9164_MODE_NORMAL:
+      return "normal";
+    case AD9164_MODE_95BITS:
+      return "95 bits";
+    case AD9164_MODE_HOPF:
+      return "hopping";
+    default:
+      return "unknown";
+  }
+}
+
+// The AD9164 driver has no print routine for its record, so the board prints it here from the cached
+// values.
+void printAd9164(const AD9164* dds) {
+  vlfreq in{0, 0};
+  vlfreq out{0, 0};
+  uint64_t word = 0;
+  uint64_t residue = 0;
+  AD9164_getFrequencyIn(&in, dds);
+  AD9164_getFrequencyOut(&out, dds);
+  AD9164_getFtw(dds, &word, &residue);
+  std::printf("AD9164: %p\n", static_cast<const void*>(dds));
+  std::printf("\tslave: %u\n", static_cast<unsigned>(dds->address));
+  std::printf("\tmode: %s\n", ad9164ModeName(dds->mode));
+  printFrequency("\tclock", in);
+  printFrequency("\toutput", out);
+  std::printf("\ttuning word: 0x%012llx, residue: 0x%012llx\n", static_cast<unsigned long long>(word),
+              static_cast<unsigned long long>(residue));
+  std::printf("\tphase: %u/65536 turn\n", static_cast<unsigned>(dds->phase));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---- Shared helpers -------------------------------------------------------------
@@ -695,36 +759,40 @@
   return rc != 0 ? rc : rc2;
 }
 
+// Overview first (identity, chips, tuning state), then one detail section per chip that is set up.
 int TAVO_IS_printInfo(TAVO_IS* rec) {
   Guard g(rec->lock);
   struct Line {
     TAVO_IS_Chip chip;
     const char* label;
     const void* record;
+    uint32_t address;  // as the chip's own record holds it, not recomputed from the version
   };
   const Line lines[] = {
-      {TAVO_IS_CHIP_SRI, "sri", &rec->sri},
-      {TAVO_IS_CHIP_AD7940, "ad7940", &rec->ad7940},
-      {TAVO_IS_CHIP_AD9914, "ad9914", &rec->ad9914},
-      {TAVO_IS_CHIP_HMC988, "hmc988", &rec->hmc988},
-      {TAVO_IS_CHIP_AD7940_PD, "ad7940_pd", &rec->ad7940_pd},
-      {TAVO_IS_CHIP_AD7940_REF, "ad7940_ref", &rec->ad7940_ref},
-      {TAVO_IS_CHIP_AD7940_VCO, "ad7940_vco", &rec->ad7940_vco},
-      {TAVO_IS_CHIP_AD5640_REF, "ad5640_ref", &rec->ad5640_ref},
-      {TAVO_IS_CHIP_AD5640_VCO, "ad5640_vco", &rec->ad5640_vco},
-      {TAVO_IS_CHIP_AD9912, "ad9912", &rec->ad9912},
-      {TAVO_IS_CHIP_ADF5355, "adf5355", &rec->adf5355},
-      {TAVO_IS_CHIP_AD5640_DIV, "ad5640_div", &rec->ad5640_div},
-      {TAVO_IS_CHIP_AD8402_PLL, "ad8402_pll", &rec->ad8402_pll},
-      {TAVO_IS_CHIP_AD5643_REF, "ad5643_ref", &rec->ad5643_ref},
-      {TAVO_IS_CHIP_AD9164, "ad9164_dds", &rec->ad9164_dds},
+      {TAVO_IS_CHIP_SRI, "sri", &rec->sri, rec->sri.address},
+      {TAVO_IS_CHIP_AD7940, "ad7940", &rec->ad7940, rec->ad7940.address},
+      {TAVO_IS_CHIP_AD9914, "ad9914", &rec->ad9914, rec->ad9914.address},
+      {TAVO_IS_CHIP_HMC988, "hmc988", &rec->hmc988, rec->hmc988.address},
+      {TAVO_IS_CHIP_AD7940_PD, "ad7940_pd", &rec->ad7940_pd, rec->ad7940_pd.address},
+      {TAVO_IS_CHIP_AD7940_REF, "ad7940_ref", &rec->ad7940_ref, rec->ad7940_ref.address},
+      {TAVO_IS_CHIP_AD7940_VCO, "ad7940_vco", &rec->ad7940_vco, rec->ad7940_vco.address},
+      {TAVO_IS_CHIP_AD5640_REF, "ad5640_ref", &rec->ad5640_ref, rec->ad5640_ref.address},
+      {TAVO_IS_CHIP_AD5640_VCO, "ad5640_vco", &rec->ad5640_vco, rec->ad5640_vco.address},
+      {TAVO_IS_CHIP_AD9912, "ad9912", &rec->ad9912, rec->ad9912.address},
+      {TAVO_IS_CHIP_ADF5355, "adf5355", &rec->adf5355, rec->adf5355.address},
+      {TAVO_IS_CHIP_AD5640_DIV, "ad5640_div", &rec->ad5640_div, rec->ad5640_div.address},
+      {TAVO_IS_CHIP_AD8402_PLL, "ad8402_pll", &rec->ad8402_pll, rec->ad8402_pll.address},
+      {TAVO_IS_CHIP_AD5643_REF, "ad5643_ref", &rec->ad5643_ref, rec->ad5643_ref.address},
+      {TAVO_IS_CHIP_AD9164, "ad9164_dds", &rec->ad9164_dds, rec->ad9164_dds.address},
   };
   // Unlike chipReady, this has no range test; every chip in the list is below TAVO_IS_CHIP_COUNT.
   auto has = [rec](TAVO_IS_Chip c) { return (rec->chipsSetUp & (1u << c)) != 0; };
   std::printf("TAVO_IS: %p\n", static_cast<void*>(rec));
+  std::printf("\tboard: %s, version: %s\n", rec->board == 0 ? "A" : "B", TAVO_IS_versionName(rec->version));
   std::printf("\tcontains: \n");
   for (const Line& l : lines)
-    if (has(l.chip)) std::printf("\t\t%s: %p\n", l.label, l.record);
+    if (has(l.chip)) std::printf("\t\t%s: %p, slave %u\n", l.label, l.record, static_cast<unsigned>(l.address));
+  printTuningState(rec);
   std::printf("\n");
   std::fflush(stdout);
   if (has(TAVO_IS_CHIP_SRI)) SRI_printInfo(&rec->sri);
@@ -741,6 +809,7 @@
   if (has(TAVO_IS_CHIP_AD5640_DIV)) AD5640_printInfo(&rec->ad5640_div);
   if (has(TAVO_IS_CHIP_AD8402_PLL)) AD8402_printInfo(&rec->ad8402_pll);
   if (has(TAVO_IS_CHIP_AD5643_REF)) AD5643_printInfo(&rec->ad5643_ref);
+  if (has(TAVO_IS_CHIP_AD9164)) printAd9164(&rec->ad9164_dds);
   return 0;
 }
 
